The container tests cover sound input almost exclusively. Nothing checks what Decompress does with a container that is cut short, carries an unknown id or states a size its payload does not produce, or what happens when a file cannot be opened. The component promises an ELzrw1Exception whose text starts with "Lzrw1", and no half-written output file. Please pin that promise down for these cases in stream and file mode, including that a failed run is not captioned as successful and that the same object still works afterwards. A silent regression here would hand users wrong data.

The tests around the container compare exact bytes and round trips, so they describe what happens when everything goes well. In the places I am working on, each container goes to decompressStream or Decompress exactly as Compress made it. If Decompress began to accept a container with its tail missing, those checks would still pass, because none of them supplies such a container.

The component's contract is explicit about failures. Every failure is raised as ELzrw1Exception with a text starting "Lzrw1", in file and stream mode alike, and in file mode a half-written output file is deleted. That gives me something firm to assert without guessing at individual messages. I check the exception type and the prefix, and I leave the rest of the wording free, since I would only be inventing it.

EXPECT_THROW would cover the type but not the prefix, and a try block in each case would bury the interesting line. So I write failsAsLzrw1, which runs a call and returns a gtest AssertionResult. It reports success for an ELzrw1Exception with the right prefix, reports the text when the prefix is wrong, and says so when nothing was raised. An exception of another type passes through it, and gtest then reports that as a failure of the test.

Two more small functions keep the damage readable. firstBytes cuts a container to a given length, and withSize replaces the four size bytes at offset 4 while leaving the id and the payload alone. Building damage from a container that Compress has just made is better than typing out broken byte lists, because the undamaged form of the same bytes can then be decoded in the same test.

The small run is the best subject for an exhaustive cut. Twenty 'A' and one 'B' give a Fast container of 8 header bytes, a 2-byte length and an 8-byte block, 18 bytes in all. Today that container is only compared with its expected bytes. The new test tries the prefixes of 0 to 17 bytes, and each one has to fail. At 17 bytes only the final 'B' is missing, so even a decoder that tolerated the short block would have 20 bytes against the 21 in the header.

The second example is the stated size. With the same payload and 20, 22 or 70,000 in the header, the block still decodes to 21 bytes, so the sizes disagree and Decompress has to raise. Under the present lines no such header is ever built. I also use 0x80000000 and 0xFFFFFFFF. The size field is a signed 32-bit number, so both are negative, and no decoded count can equal them. Those two values are worth running for both codecs.

I have to be careful with Good containers. The LZH decoder reads bytes that its reader no longer has as zeros, so a shortened bit stream may still deliver the requested count. Demanding a failure for each cut of a Good payload would assert something the format does not guarantee. For that codec I therefore stay with the id and with negative sizes, where the outcome follows from the container layout.

For the id I try four names that are neither "WRZL" nor "!HZL", and I also cut a Good container inside its id. One further case puts "WRZL" over the Good payload for "AB". Its first two bytes, E6 F3, then read as a block length of 62,438 with a single byte left, so the Fast path cannot complete it either.

Larger inputs matter because a failure can come after some output has already been produced. The 65,536-byte text has two full blocks and a closing one, so I cut directly after the first block, one byte into the next length field, and one byte before the end of the second block. I do not demand a failure when only the closing block is absent. All 65,536 bytes are there by then, and whether that counts as damage is not something I can derive from the contract.

The stored block deserves its own cut, because its raw bytes carry no structure that would reveal a loss. Its length field says 32,769, and I leave 32,768 bytes after it, so exactly one data byte is missing. In the stream round trips I also cut each Fast container in half, which extends the check to every kind of data in that list at little cost.

File mode has two obligations of its own. In the existing loop I damage the id between compression and decompression and use the same Tlzrw1 object for the failing call. The sound decompression that follows then shows that the object is still usable. A separate test cuts a container in the middle of its second block, where the first block is probably already on disk, and checks with fileExists that no output remains. It repeats this with a stated size of 65,537, where the payload itself is complete, and then decodes the whole container.

Files that cannot be opened are the remaining ordinary failure. A missing input has to fail for Compress in all three modes, for Decompress and for Advise. An output path inside a directory that does not exist has to fail for Compress and Decompress. Using a missing directory avoids depending on file permissions, which behave differently when tests run with elevated rights.

Captions need one negative check. When a visible component fails part way, it may well have captioned the first block, and that is fine. What it must not do is claim success, so I look for "successfully" in whatever captions arrived and expect to find it in none. I do not fix the number of captions, because the contract does not say how many precede a failure.

Nothing in the component has to change for this, and the existing expectations stay as they are. The opening comment should mention failures, since it lists what the tests cover. If one of the new checks in a loop over cut lengths, sizes or ids ever fails, its message carries that cut length, size or id, so the offending input can be rebuilt directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compression component: exact container bytes, round trips through both
-// codecs in file and stream mode, captions and Advise.
+// codecs in file and stream mode, captions and Advise, and the failures that
+// damaged containers and files that cannot be opened must raise.
 
 #include "testdata.h"
 #include "tlzrw1.h"
@@ -74,6 +75,33 @@
     return lengths;
 }
 
+// The first n bytes of a container, as if the rest had been lost.
+Bytes firstBytes(const Bytes& c, std::size_t n) {
+    return Bytes(c.begin(), c.begin() + n);
+}
+
+// The same container with another uncompressed size in its header; id and payload stay.
+Bytes withSize(Bytes c, uint32_t size) {
+    for (int i = 0; i < 4; ++i)
+        c[4 + i] = uint8_t(size >> (8 * i));
+    return c;
+}
+
+// Runs a call that has to fail the way the component promises: with an ELzrw1Exception whose text
+// starts with "Lzrw1".
+template <typename Call>
+::testing::AssertionResult failsAsLzrw1(Call call) {
+    try {
+        call();
+    } catch (const ELzrw1Exception& e) {
+        const std::string text = e.what();
+        if (text.rfind("Lzrw1", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected text: " << text;
+    }
+    return ::testing::AssertionFailure() << "no ELzrw1Exception was raised";
+}
+
 } // namespace
 
 TEST(Lzrw1Container, EmptyInputInFastModeIsElevenBytes) {
@@ -107,6 +135,50 @@
               concat({header("!HZL", 2), {0xE6, 0xF3, 0x80}}));
 }
 
+TEST(Lzrw1Container, SmallFastContainerFailsWhereverItIsCut) {
+    // 8 header bytes, the 2-byte length and the 8-byte block make 18. Every shorter prefix lacks
+    // at least the final 'B', so none of them can give the 21 bytes the header states.
+    Bytes run(20, 'A');
+    run.push_back('B');
+    const Bytes c = compressStream(run, TCompressMode::Fast);
+    ASSERT_EQ(c.size(), 18u);
+    for (std::size_t n = 0; n < c.size(); ++n)
+        EXPECT_TRUE(failsAsLzrw1([&] { decompressStream(firstBytes(c, n)); })) << n << " bytes";
+    EXPECT_EQ(decompressStream(c), run);
+}
+
+TEST(Lzrw1Container, StatedSizeMustMatchTheDecodedBytes) {
+    // The payload decodes to 21 bytes whatever the header says.
+    Bytes run(20, 'A');
+    run.push_back('B');
+    const Bytes fast = compressStream(run, TCompressMode::Fast);
+    for (uint32_t size : {20u, 22u, 70000u})
+        EXPECT_TRUE(failsAsLzrw1([&] { decompressStream(withSize(fast, size)); })) << size;
+
+    // The size is a signed number, so these two are negative and fit no output of either codec.
+    const Bytes good = compressStream(run, TCompressMode::Good);
+    for (uint32_t size : {0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(failsAsLzrw1([&] { decompressStream(withSize(fast, size)); })) << size;
+        EXPECT_TRUE(failsAsLzrw1([&] { decompressStream(withSize(good, size)); })) << size;
+    }
+}
+
+TEST(Lzrw1Container, UnknownIdFails) {
+    // The payload is the sound Good payload for "AB"; only the id is wrong.
+    const Bytes payload = {0xE6, 0xF3, 0x80};
+    for (const char* id : {"LZRW", "wrzl", "!HZX", "WHZL"})
+        EXPECT_TRUE(failsAsLzrw1([&] { decompressStream(concat({header(id, 2), payload})); }))
+            << id;
+    // Under the Fast id, E6 F3 is a block length of 62,438 with a single byte behind it.
+    EXPECT_TRUE(failsAsLzrw1([&] { decompressStream(concat({header("WRZL", 2), payload})); }));
+
+    // A Good container cut inside its id has no valid id either.
+    const Bytes good = concat({header("!HZL", 2), payload});
+    for (std::size_t n = 0; n < 4; ++n)
+        EXPECT_TRUE(failsAsLzrw1([&] { decompressStream(firstBytes(good, n)); })) << n << " bytes";
+    EXPECT_EQ(decompressStream(good), bytesOf("AB"));
+}
+
 TEST(Lzrw1Container, FullBlocksEndWithABlockMadeFromNothing) {
     // 65,536 bytes fill exactly two 32,768-byte blocks, so a third block made from no input, 01 00
     // 80, closes the stream, and the list has three entries.
@@ -117,6 +189,12 @@
     EXPECT_EQ(lengths[2], 1u);
     EXPECT_EQ(Bytes(c.end() - 3, c.end()), (Bytes{0x01, 0x00, 0x80}));
     EXPECT_EQ(Bytes(c.begin(), c.begin() + 8), header("WRZL", 65536));
+    // Cut right after the first block, inside the next length field, and one byte before the end
+    // of the second block: the first block is sound each time, but the text is incomplete.
+    const std::size_t firstEnd = 8 + 2 + lengths[0];
+    const std::size_t secondEnd = firstEnd + 2 + lengths[1];
+    for (std::size_t n : {firstEnd, firstEnd + 1, secondEnd - 1})
+        EXPECT_TRUE(failsAsLzrw1([&] { decompressStream(firstBytes(c, n)); })) << n << " bytes";
     EXPECT_EQ(decompressStream(c), in);
 }
 
@@ -130,6 +208,8 @@
     EXPECT_EQ(c[9], 0x80);
     EXPECT_EQ(c[10], 0x80);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), c.begin() + 11));
+    // The length field asks for 32,769 bytes; with 32,768 left, one raw byte is missing.
+    EXPECT_TRUE(failsAsLzrw1([&] { decompressStream(firstBytes(c, 8 + 2 + 32768)); }));
     EXPECT_EQ(decompressStream(c), in);
 }
 
@@ -147,6 +227,11 @@
             int64_t back = 0;
             EXPECT_EQ(decompressStream(c, &back), in);
             EXPECT_EQ(back, int64_t(in.size()));
+            // Half a Fast container fails for every kind of data. The LZH decoder reads missing
+            // bytes as zeros, so a cut Good payload need not be noticed.
+            if (mode == TCompressMode::Fast)
+                EXPECT_TRUE(
+                    failsAsLzrw1([&] { decompressStream(firstBytes(c, c.size() / 2)); }));
         }
     }
 }
@@ -169,12 +254,77 @@
             EXPECT_EQ(written, int64_t(packed.size()));
             EXPECT_EQ(packed, compressStream(in, mode)); // both modes write the same bytes
 
+            // A damaged id fails and leaves no output file. The sound container below is then
+            // decoded by the same object.
+            Bytes unknown = packed;
+            unknown[0] = 'X';
+            writeFile(dir.path("bad.tld"), unknown);
+            c.InputFile = dir.path("bad.tld");
+            c.OutputFile = dir.path("bad.txt");
+            EXPECT_TRUE(failsAsLzrw1([&] { c.Decompress(); }));
+            EXPECT_FALSE(fileExists(dir.path("bad.txt")));
+
             c.InputFile = dir.path("packed.tld");
             c.OutputFile = dir.path("out.txt");
             EXPECT_EQ(c.Decompress(), int64_t(in.size()));
             EXPECT_EQ(readFile(dir.path("out.txt")), in);
         }
     }
+}
+
+TEST(Lzrw1Container, FailedDecompressionLeavesNoOutputFile) {
+    TempDir dir;
+    const Bytes in = textBytes(65536, 11);
+    const Bytes packed = compressStream(in, TCompressMode::Fast);
+    const auto lengths = blockLengths(packed);
+    ASSERT_EQ(lengths.size(), 3u);
+
+    // The first block is whole and the second is cut in its middle.
+    const Bytes cut = firstBytes(packed, 8 + 2 + lengths[0] + 2 + lengths[1] / 2);
+    writeFile(dir.path("cut.tld"), cut);
+    Tlzrw1 c;
+    c.InputFile = dir.path("cut.tld");
+    c.OutputFile = dir.path("out.txt");
+    EXPECT_TRUE(failsAsLzrw1([&] { c.Decompress(); }));
+    EXPECT_FALSE(fileExists(dir.path("out.txt")));
+    EXPECT_EQ(readFile(dir.path("cut.tld")), cut); // the input is not touched
+
+    // Here every block is whole, but the header states one byte more than they hold.
+    writeFile(dir.path("size.tld"), withSize(packed, 65537));
+    c.InputFile = dir.path("size.tld");
+    EXPECT_TRUE(failsAsLzrw1([&] { c.Decompress(); }));
+    EXPECT_FALSE(fileExists(dir.path("out.txt")));
+
+    // After two failures the same object decodes the sound container.
+    writeFile(dir.path("whole.tld"), packed);
+    c.InputFile = dir.path("whole.tld");
+    EXPECT_EQ(c.Decompress(), 65536);
+    EXPECT_EQ(readFile(dir.path("out.txt")), in);
+}
+
+TEST(Lzrw1Container, FilesThatCannotBeOpenedFail) {
+    TempDir dir;
+    Tlzrw1 c;
+    c.InputFile = dir.path("missing.txt");
+    c.OutputFile = dir.path("out.tld");
+    for (TCompressMode mode : {TCompressMode::Good, TCompressMode::Fast, TCompressMode::Auto}) {
+        c.CompressMode = mode;
+        EXPECT_TRUE(failsAsLzrw1([&] { c.Compress(); })) << "mode " << int(mode);
+    }
+    EXPECT_TRUE(failsAsLzrw1([&] { c.Decompress(); }));
+    EXPECT_TRUE(failsAsLzrw1([&] { c.Advise(); }));
+    EXPECT_FALSE(fileExists(dir.path("out.tld")));
+
+    // The inputs are sound now, but the directory of the output does not exist.
+    const Bytes in = textBytes(1000, 12);
+    writeFile(dir.path("in.txt"), in);
+    writeFile(dir.path("in.tld"), compressStream(in, TCompressMode::Fast));
+    c.CompressMode = TCompressMode::Fast;
+    c.InputFile = dir.path("in.txt");
+    c.OutputFile = dir.path("nowhere/out.tld");
+    EXPECT_TRUE(failsAsLzrw1([&] { c.Compress(); }));
+    c.InputFile = dir.path("in.tld");
+    EXPECT_TRUE(failsAsLzrw1([&] { c.Decompress(); }));
 }
 
 TEST(Lzrw1Container, StreamCompressionStartsWhereTheStreamStands) {
@@ -232,6 +382,16 @@
     EXPECT_EQ(captions.back(), dir.path("out.tld") + " : Lzrw1 : successfully decompressed at " +
                                    std::to_string(70000 * 100 / written) + "%");
 
+    // A container that ends after the second block's length field fails. The first block may be
+    // captioned, but no caption may claim success.
+    captions.clear();
+    writeFile(dir.path("cut.tld"), firstBytes(readFile(dir.path("out.tld")), 10 + lengths[0] + 2));
+    c.InputFile = dir.path("cut.tld");
+    c.OutputFile = dir.path("cut.txt");
+    EXPECT_TRUE(failsAsLzrw1([&] { c.Decompress(); }));
+    for (const std::string& s : captions)
+        EXPECT_EQ(s.find("successfully"), std::string::npos) << s;
+
     // In stream mode the final caption names "inputstream" instead of a path. The caption before
     // it is the LZH block report for the 100 input bytes.
     std::stringstream source(str(textBytes(100, 1))), sink;
